Failures in the separator tests are hard to read. A wrong preferred size is reported under a bare pair such as "1 / 3", and a wrong view flag does not say which case it came from. A wrong pixel gives only its coordinates, so the reader has to look up that point in the comment above the table. Make each preferred-size case and each pixel probe say in plain words what it covers, in the table and in the failure output, and compare width and height separately. Every existing check and expected value must stay.

Two tests here loop over a table, and both tables share a weakness: a row is a set of bare numbers, and whatever explains those numbers stands somewhere else. In the preferred-size test, only the row with orientation -4 carries a comment. In the drawing test, the explanation is a comment above the Probe table that refers back to points such as (20, 1) and (35, 10), while the rows are packed up to six on a line. Anyone checking a row has to match coordinates between the comment and the table by eye.

The failure output suffers in the same way. The size comparison streams the orientation and the offset with a slash between them, so the third case appears as "1 / 3" and the reader must know which number is which. The Flags() check in the same loop streams nothing, so if it fails for one case, the output does not say which. The pixel check prints "20,1", which means nothing until it is looked up in the comment.

The size comparison has a further problem. It wraps the two outputs in a BPoint and compares that with c.expected. The layout fixtures give BRect and rgb_color a PrintTo, but BPoint gets none there, so GoogleTest probably falls back to printing its bytes. Two plain floats print as numbers, and they also show which dimension is wrong. BPoint's operator== compares x and y exactly, so two EXPECT_EQ calls on width and height accept exactly the same results as the single comparison does.

I therefore give each row a short description as its first field, and let the failure output use it. For the sizes, I put the description, the orientation and the offset into a SCOPED_TRACE at the top of the loop body. That is better than streaming the same text into each expectation, because the loop now holds three checks, and the trace covers all of them, including the Flags() one. For the pixels there is only one check per row, so streaming the description and the position directly into it is enough.

I also considered turning the size cases into a value-parameterized test, which would report each case under its own name. That changes the names of the tests and needs a fixture class and an instantiation for four short rows. It would not suit the pixel probes either, since they all read from one window that is shown once. A description in the row works for both tables and leaves the test names as they are. Adding a PrintTo for BPoint would fix only the printing of the sizes, and it would belong in the shared fixtures rather than here.

The third size case shows the difference. It has orientation 1 and offset 3, and it expects width 8 and height 0. Suppose GetPreferredSize forgot the two units of the line itself and returned width 6. Today the comparison of BPoint(6, 0) with BPoint(8, 0) fails with the suffix "1 / 3". With the new table the width check alone fails, showing 6 against 8, under the trace "vertical: orientation 1, offset 3". The height check still passes, which already points to the dimension across the line.

The pixel at (20, 1) is a similar example. Its expected colour is dark, because the horizontal separator's frame runs from x = 0 to x = 20 and its dark row is y = 1. If the line stopped one pixel short, today's message would end in "20,1". The new one ends in "right end of the dark row at 20,1". The position stays in the output, since it is still needed to find the pixel.

Some details must survive the rewrite. The width and height start at -1 because 0 is an expected value, and that reasoning applies equally to two separate comparisons, so the initial values and their comment stay. The comment on the probes keeps its sentence about where positions count from, because that holds for every row. The rest of it moves into the rows: the points at columns 33 and 36 become the ones left and right of the vertical line, and the four end points are described as ends. I also separate each struct from its array and make the arrays const, since nothing modifies them.

The tests must pin down exactly what they pin down now: the same four orientation and offset pairs with the same sizes, the flag check for each of them, and the same eleven points with the same colours. The descriptions have to agree with the geometry, so I check them against the frames. With offset 3 and a left edge at 30, the vertical line's dark column is 34 and its light column is 35, which leaves 33 and 36 in the parent's colour.

@@ -11,22 +11,27 @@
 
 TEST(SeparatorPreferredSize, IsTheLineAcrossAndNothingAlong) {
     struct Case {
+        const char* what;
         int32 orientation;
         float offset;
-        BPoint expected;
-    } cases[] = {
-        {0, 0, {0, 2}},
-        {0, 2.5f, {0, 7}},
-        {1, 3, {8, 0}},
-        {-4, 0, {2, 0}},  // any orientation but 0 is vertical
+        float width, height;  // expected
+    };
+    const Case cases[] = {
+        {"horizontal", 0, 0, 0, 2},
+        {"horizontal, fractional offset", 0, 2.5f, 0, 7},
+        {"vertical", 1, 3, 8, 0},
+        {"any orientation but 0 is vertical", -4, 0, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": orientation " << c.orientation
+                                        << ", offset " << c.offset);
         YSeparator separator(BRect(0, 0, 100, 100), "sep", c.orientation, c.offset, 0);
         // Start at -1 because 0 is an expected result: an output left unwritten then fails the
         // comparison.
         float width = -1, height = -1;
         separator.GetPreferredSize(&width, &height);
-        EXPECT_EQ(BPoint(width, height), c.expected) << c.orientation << " / " << c.offset;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(separator.Flags(), uint32(B_WILL_DRAW));
     }
 }
@@ -51,18 +56,29 @@
     window->AddChild(parent);
     ShowAndWait(window);
 
-    // Positions count from the window's top left, where the parent also starts. Columns 33 and 36
-    // bound the vertical line on both sides; (20, 1), (20, 2), (34, 0) and (35, 10) check that the
-    // lines reach the ends of their frames.
+    // Positions count from the window's top left, where the parent also starts.
     struct Probe {
+        const char* what;
         int32 x, y;
         rgb_color expected;
-    } probes[] = {
-        {5, 0, c},     {5, 1, dark},   {5, 2, light}, {20, 1, dark}, {20, 2, light},  {33, 5, c},
-        {34, 5, dark}, {35, 5, light}, {36, 5, c},    {34, 0, dark}, {35, 10, light},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelOf("separators", p.x, p.y), p.expected) << p.x << "," << p.y;
+    const Probe probes[] = {
+        {"above the horizontal line", 5, 0, c},
+        {"dark row of the horizontal line", 5, 1, dark},
+        {"light row of the horizontal line", 5, 2, light},
+        {"right end of the dark row", 20, 1, dark},
+        {"right end of the light row", 20, 2, light},
+        {"left of the vertical line", 33, 5, c},
+        {"dark column of the vertical line", 34, 5, dark},
+        {"light column of the vertical line", 35, 5, light},
+        {"right of the vertical line", 36, 5, c},
+        {"top end of the dark column", 34, 0, dark},
+        {"bottom end of the light column", 35, 10, light},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(PixelOf("separators", p.x, p.y), p.expected)
+            << p.what << " at " << p.x << "," << p.y;
+    }
     Quit(window);
 }
 
